The scripting runtime tests have one script class with a default constructor and one without, but none whose constructor raises a managed exception. A constructor failure could therefore be lost without a test noticing. Cover a raising constructor: the caller that asks for the exception must receive the right one, an earlier exception must not linger for a class without a constructor, and the variant without an exception result must log.

The registration declares two classes, ConstructedScript and PlainScript, and the comment at the top of the namespace describes them as one with a constructor and one without. ConstructedScript's constructor probably only records that it ran, so neither class makes InvokeDefaultConstructor deliver an exception. Yet the function takes a ScriptingExceptionRef pointer for exactly that purpose, and its header promises a null result when the class has no constructor. ScriptingObjectInvokeDefaultConstructor is documented as doing the same but logging the exception.

I want a third script class, RaisingScript, rather than a switch inside ConstructedScript. A switch would have to be set on the object before the call, and it would blur what the existing class stands for. The new class declares Construct under ".ctor" through VELMO_METHOD_AS. The body increments entered and then calls RaiseArgumentException with "entered=%d". Counting before raising matters, because it separates a body that ran and failed from one that was never called. Putting the count into the message also ties the exception to a particular run.

On a fresh object, entered is 0. The first InvokeDefaultConstructor call should leave entered at 1 and hand back an ArgumentException whose message is "entered=1". If the invocation swallowed the exception, the counter check would still pass but the check on the returned reference would fail. With only the two present classes registered, nothing in the image provides such a case. The same reference, still holding that ArgumentException, then goes into a call for a PlainScript object and must come back null. Starting from an empty reference would prove little there, since a function that never wrote to it would also pass.

The logging variant runs the constructor again on the same object, so entered becomes 2. The LogCapture starts just before that call, which keeps messages from the earlier calls out of the count. I only require that the count is above zero. The logged text probably depends on how the message and stack trace are extracted on the managed side, and the header says that the extracted record stays empty without the managed utility. Pinning the wording would therefore test a different helper. I also leave out reusing a filled reference with a constructor that succeeds, because the header does not state what happens to it.

The class has to join the DeclareScriptClasses list, otherwise the lookup by name finds nothing; the test asserts both lookups before it uses them. The namespace comment needs correcting too. It speaks of two classes and says that managed exceptions arrive as managed::ThrownException, which is no longer the whole story once a constructor's exception comes back through a reference. The rest is test code built on helpers the tests already use, so the runtime itself behaves as before.

@@ -9,12 +9,13 @@
 
 namespace
 {
-// Exercises the helpers between engine code and the managed runtime. Two small script classes, one
-// with a constructor and one without, are put into the test script image by a static registration,
-// and the tests look them up by name. The string and stack-trace tests run without a fixture, the
-// others on ScriptingRuntimeTest. Managed exceptions arrive as C++ managed::ThrownException and
-// are caught by the tests. Attachment belongs to the calling thread, so those checks run on
-// threads of their own.
+// Exercises the helpers between engine code and the managed runtime. Three small script classes,
+// one with a constructor, one without and one whose constructor raises, are put into the test
+// script image by a static registration, and the tests look them up by name. The string and
+// stack-trace tests run without a fixture, the others on ScriptingRuntimeTest. Exceptions that a
+// test raises itself arrive as C++ managed::ThrownException and are caught there; those of a
+// constructor come back through the invoking helper. Attachment belongs to the calling thread, so
+// those checks run on threads of their own.
 class ConstructedScript : public managed::Object
 {
     // Construct is declared under .ctor, the CLI name of an instance constructor. That is how the
@@ -31,9 +32,22 @@
     VELMO_SCRIPT("RuntimeTests", PlainScript, managed::Object)
     void Update() {}
 };
+class RaisingScript : public managed::Object
+{
+    // The constructor counts its run before it raises, so a body that failed can be told from one
+    // that was never called.
+    VELMO_SCRIPT("RuntimeTests", RaisingScript, managed::Object)
+    VELMO_METHOD_AS(Construct, ".ctor")
+    void Construct()
+    {
+        ++entered;
+        RaiseArgumentException("entered=%d", entered);
+    }
+    int entered = 0;
+};
 // A static object, so the classes are registered before the tests start to look for them.
 monotest::ScriptImageRegistration s_ScriptingRuntimeScripts(monotest::kTestScriptsImage, [](managed::Image& image) {
-    managed::DeclareScriptClasses<ConstructedScript, PlainScript>(image);
+    managed::DeclareScriptClasses<ConstructedScript, PlainScript, RaisingScript>(image);
 });
 
 class ScriptingRuntimeTest : public monotest::MonoTest
@@ -240,6 +254,35 @@
     EXPECT_TRUE(capture.Contains(kThreadNotAttachedMessage));
 }
 
+TEST_F(ScriptingRuntimeTest, RaisingDefaultConstructorHandsOutOrLogsItsException)
+{
+    managed::Class* raising = monotest::FindScriptClass("RaisingScript", "RuntimeTests");
+    managed::Class* plain = monotest::FindScriptClass("PlainScript", "RuntimeTests");
+    ASSERT_NE(raising, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    managed::Ref<managed::Object> object = ScriptingInstantiateObject(ToScriptingClass(raising));
+    ASSERT_NE(object.Get(), nullptr);
+    ScriptingExceptionRef exception;
+    InvokeDefaultConstructor(object.Get(), &exception);
+    EXPECT_EQ(static_cast<RaisingScript*>(object.Get())->entered, 1);
+    ASSERT_NE(exception.Get(), nullptr);
+    EXPECT_EQ(exception->GetClass()->GetName(), "ArgumentException");
+    EXPECT_EQ(exception->GetMessageUtf8(), "entered=1");
+
+    // The reference still holds the exception from above; a class without a constructor clears it.
+    managed::Ref<managed::Object> other = ScriptingInstantiateObject(ToScriptingClass(plain));
+    ASSERT_NE(other.Get(), nullptr);
+    InvokeDefaultConstructor(other.Get(), &exception);
+    EXPECT_EQ(exception.Get(), nullptr);
+
+    // Without a place for the exception, it goes to the log.
+    LogCapture capture;
+    ScriptingObjectInvokeDefaultConstructor(object.Get());
+    EXPECT_EQ(static_cast<RaisingScript*>(object.Get())->entered, 2);
+    EXPECT_GT(capture.Count(), 0u);
+}
+
 TEST_F(ScriptingRuntimeTest, DirectNativeEntriesFollowTheSwitch)
 {
     managed::Class* plain = monotest::FindScriptClass("PlainScript", "RuntimeTests");
